The styled-text clipboard fuzz target lets wrong 'styl' blocks through. If the block written from the layout reads back as no spans at all, the whole-text round trip still passes. When part of the text is written, only the style of its first byte is compared, so a run that is lost or misplaced later in the part goes unnoticed. That part is also the same fraction of the text on every run, and the first input byte, which is described as helping to choose the length, is ignored. Written blocks should be checked at every offset, for the whole text and for parts the input can vary. Existing inputs must keep their split into text and block.

The target has two jobs. It checks that an accepted block covers the text, and it checks that the styles survive being put on a layout, written by `WriteClipboardStyles` and read again by `ReadClipboardStyles`. The second job is the weak one, because several kinds of wrong output from the writer pass without a failed check.

The first hole is in `CheckCovers`, which returns at once when the span list is empty. `ReadClipboardStyles` is documented to answer true with no spans for a block of no runs. Suppose the writer produced the two bytes 00 00 for a text of 12 bytes. The read succeeds, `CheckCovers` returns early, the comparison loop has nothing to iterate over, and the whole-text check passes although every style is gone. If the same happened for the part, `again.front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

That early return protects nothing. The spans read from the input only reach `CheckCovers` after the target has already returned for an empty list or for `n == 0`. The other calls are made on blocks written for a non-empty range, where an empty answer is exactly what should fail. Without the early return, the final `Check(at == length)` compares 0 with 12 and aborts, so no separate emptiness check is needed.

The second hole is the check on a part of the text. It confirms that the spans cover the part, then compares only `again.front()` with the layout's style at `from`. The whole-text pass, by contrast, compares every offset with the original spans. A mistake in how the writer rebases later runs is most likely to show in a part that starts above offset 0, and that is where the target looks least.

A concrete case: the text has 12 bytes, with style A on offsets 0 to 1, B on 2 to 5 and C on 6 to 11. The part runs from 4 to 9, so a correct block holds B at 0 and C at 2. Suppose the writer left C's start at 6, its position in the whole text. The reader drops runs that start at or past the end of the five-byte part, so it gives B for all five bytes. That covers the part and its first style is right, so the present check passes. Comparing each offset finds B where the spans say C at offset 6 of the text, and the target aborts.

The third weakness is that the part is always `n / 3` to `n - n / 4`. It never starts at 0 once the text has three bytes, it never reaches the end once the text has four, and it is one byte long only when the text itself is. The fuzzer can move run boundaries around these two points, but it cannot ask for a part of another shape. Meanwhile the opening comment says the first byte helps to choose the text's length, while `wanted` is computed from `data[1]` and `data[2]` alone.

I could make the comment true by mixing `data[0]` into the length, but that would move the boundary between text and block for any saved input whose first byte is not zero, and such inputs would lose their meaning. Letting the byte choose the part gives it a use without touching that boundary. The length and the block are still taken from the same bytes, and the comment is corrected to say what each byte does.

For the choice itself, the high four bits give `from` as sixteenths of the text, and the low four bits give the length, between one byte and everything that remains. Since the high bits are at most 15, `from` stays below `n` for any positive `n`, and `to` is at least `from + 1` and at most `n`. That matters because `WriteClipboardStyles` is documented to answer false for an empty range, so an empty part would fail the target for no good reason. The products are small, because `n` is below 2048.

With `n` equal to 12, a first byte of 0x5A gives the part from 3 to 9, 0xF0 gives only the last byte, from 11 to 12, and 0x0F gives the whole text. With `n` equal to 1 the part is always 0 to 1, whatever the byte is. I keep the fixed part as well, so the range checked today is still checked for every input that gets this far. It needs no guard, because `n - n / 4` is greater than `n / 3` for any positive `n`.

The whole-text pass and both parts then need the same steps: write, read, check the cover, compare each offset. I put them in one helper that takes the range, so a part is held to the same standard as the whole. The expected style comes from the spans the layout was styled with, looked up at `from` plus the offset in the part. The index into those spans cannot run off the end, because they have already been checked to cover the text and `to` never exceeds `n`.

Comparing only against `TextStyleAt` at every offset was another option. I prefer the original spans because they are independent of the layout's runs, so a fault in setting the styles is caught too. The present comparison of the first style with the layout stays in the helper, and it now applies to the whole text as well. It comes after the cover check, so the list is known not to be empty by then.

The comparison still goes through `Same`, which treats "_DEFAULT_" and the system's default font name as equal, so no new rule about names is introduced. Useful seeds would be a text with three or more runs, with first bytes that start a part inside a run, exactly on a run boundary, and on the last byte. A deliberately wrong writer that keeps whole-text starts, or writes a count of zero, should make the target abort. I have not run any of these, and a new failure in the range the byte chooses would need looking at in the writer first.

@@ -1,9 +1,9 @@
 // Reads arbitrary bytes as the 'styl' block that goes with a text on the
-// clipboard. The first byte and the two after it choose the text's length;
-// the bytes after the text are the block. What is accepted must cover the
-// text from its first byte to its end without gaps; its styles, put on a
-// layout of the text and written back, must read again to the same style
-// at every offset.
+// clipboard. The first byte chooses a part of the text, the two after it the
+// text's length; the bytes after the text are the block. What is accepted
+// must cover the text from its first byte to its end without gaps; its
+// styles, put on a layout of the text and written back, must read again to
+// the same style at every offset, for the whole text and for parts of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +41,9 @@
            name(a) == name(b);
 }
 
+// The spans must cover a text of `length` bytes (at least one) without gaps;
+// an empty list covers nothing and fails.
 void CheckCovers(const std::vector<ClipboardStyleSpan> &spans, int32_t length) {
-    if (spans.empty()) return;
     int32_t at = 0;
     for (const ClipboardStyleSpan &s : spans) {
         Check(s.start == at && s.length > 0);
@@ -51,12 +52,46 @@
     Check(at == length);
 }
 
+struct Part {
+    int32_t from, to;
+};
+
+// The part of a text of n bytes (at least one) that a byte chooses: the high
+// four bits its start in sixteenths of the text, the low four its length,
+// from one byte (0) to all that is left (15). Never empty.
+Part ChoosePart(uint8_t choice, int32_t n) {
+    Part part;
+    part.from = n * (choice >> 4) / 16;
+    part.to = part.from + 1 + (n - part.from - 1) * (choice & 15) / 15;
+    return part;
+}
+
+// Writes the layout's styles from `from` to `to` and reads them again: they
+// must cover that part and give each of its bytes the style that `styles`,
+// the spans the layout was styled with, gives it in the whole text.
+void CheckRoundTrip(const TextLayout *layout, const std::vector<ClipboardStyleSpan> &styles, int32_t from,
+                    int32_t to) {
+    std::vector<uint8_t> written;
+    Check(WriteClipboardStyles(layout, from, to, &written));
+    std::vector<ClipboardStyleSpan> again;
+    Check(ReadClipboardStyles(written.data(), written.size(), to - from, &again));
+    CheckCovers(again, to - from);
+    Check(Same(again.front().style, *TextStyleAt(layout, from)));
+    size_t i = 0;
+    for (const ClipboardStyleSpan &s : again)
+        for (int32_t at = from + s.start; at < from + s.start + s.length; ++at) {
+            while (styles[i].start + styles[i].length <= at) ++i;
+            Check(Same(s.style, styles[i].style));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     SetTextFontResolver(Resolve);
     if (size < 3) return 0;
     const size_t wanted = (static_cast<size_t>(data[1]) << 8 | data[2]) % 2048;
+    const uint8_t choice = data[0];
     data += 3;
     size -= 3;
     const size_t textLength = wanted < size ? wanted : size;
@@ -84,25 +119,12 @@
         st.font = nullptr;
         TextSetStyle(layout, &st, s.start, s.length);
     }
-    std::vector<uint8_t> written;
-    Check(WriteClipboardStyles(layout, 0, n, &written));
-    std::vector<ClipboardStyleSpan> again;
-    Check(ReadClipboardStyles(written.data(), written.size(), n, &again));
-    CheckCovers(again, n);
-    size_t i = 0;
-    for (const ClipboardStyleSpan &s : again)
-        for (int32_t at = s.start; at < s.start + s.length; ++at) {
-            while (spans[i].start + spans[i].length <= at) ++i;
-            Check(Same(s.style, spans[i].style));
-        }
-    // A part of the text: its runs start at the part's first byte.
-    const int32_t from = n / 3, to = n - n / 4;
-    if (to > from) {
-        Check(WriteClipboardStyles(layout, from, to, &written));
-        Check(ReadClipboardStyles(written.data(), written.size(), to - from, &again));
-        CheckCovers(again, to - from);
-        Check(Same(again.front().style, *TextStyleAt(layout, from)));
-    }
+    CheckRoundTrip(layout, spans, 0, n);
+    // Parts of the text, whose runs start at the part's first byte: a fixed
+    // one, and the one the input chooses.
+    CheckRoundTrip(layout, spans, n / 3, n - n / 4);
+    const Part part = ChoosePart(choice, n);
+    CheckRoundTrip(layout, spans, part.from, part.to);
     TextLayoutDispose(layout);
     return 0;
 }
